Selecting a conversation from code marks it in the conversation list but never moves the list. If the row is scrolled out of sight, or cut off at an edge, the user sees the messages of a conversation whose highlighted row is missing or half hidden.

When a different row becomes selected, the list should scroll vertically just far enough to show that row in full. A row already in full view should cause no movement. Neither should clearing the selection, selecting the same row again, or selecting while the user is dragging the list's scroll bar.

selectIndexRow does two things today. It stores the cell for the requested row as the selected cell, or null when the row is outside the list, and then it repaints the whole list. It has no step that concerns the scroll position, so a row below or above the visible part is selected correctly and stays out of sight. The repaint cannot help, because the row lies outside the part of the list that the scroll area shows.

The list can already supply everything I need. SSMessageIndexView is the document of a scroll area and offers scrollArea() to reach it, and cellFrameAtRow() gives a row's rectangle in list coordinates. The adapter is the right place to combine them, because selectIndexRow is where a row number arrives from the rest of the window. It also still has the previous selection at that moment, which I need in order to tell a new selection from a repeated one.

I want the smallest movement that shows the whole row. Putting the selected row at the top of the view every time would be simpler, but the list would jump even when the row is already visible, which is unpleasant for a user who has just clicked it. So a row above the view moves to the top edge, a row below it moves to the bottom edge, and a row in full view leaves the offset alone. I keep that decision in offsetShowingSpan, which works on plain integers, and leave the widget access to revealIndexRow.

Take a viewport 300 pixels high with the list at offset 0 and rows 61 pixels high. Selecting row 10, which spans 610 to 671, leaves the offset at 0 under the present lines, so the row is not on screen. Under the new lines 671 is greater than 300, so the offset becomes 671 minus 300, which is 371, and the row sits at the bottom edge. Selecting row 3 from there, which spans 183 to 244, gives offset 183 because its top is above 371. Selecting row 2 from offset 0, spanning 122 to 183, changes nothing.

A viewport shorter than one row cannot satisfy both edges. In that case I return the row's top, so the start of the row is what the user sees, and repeated calculations give the same answer instead of alternating between the two edges. The horizontal position is not touched, since the list is a single column.

I read the current offset by mapping the list's origin into the viewport, and then add the difference to the scroll bar's value. Using the bar's value directly as the list offset would also work in the plain case, but it assumes that the list starts exactly at the top of the scrolled content. QScrollBar::setValue limits the result to the bar's range, so no extra clamping is needed. If the list has grown and the scroll area has not yet updated its range, the scroll may stop short, but it cannot go past the end.

There are cases in which the list must stay where it is. A null cell means the selection is being cleared, so there is no row to show. A cell that is already selected is not revealed again, because the user may have scrolled away on purpose and a repeated selection should not pull the list back. If the user is dragging the scroll bar when the selection arrives, isSliderDown() is true and I leave the bar alone. A list that has not been placed in a scroll area has nothing to scroll, so revealIndexRow returns early.

setPressedIndexRow keeps its behaviour. The protocol uses it for the flicker of a search hit, which sets and releases the press, and scrolling on each press would work against a user who moves the list meanwhile. Its comment contrasts it with selectIndexRow only on repainting, so I extend that comment to cover scrolling as well. The summary at the top of the file also needs a sentence about the new behaviour.

One interaction still has to be checked. The protocol also carries a saved scroll position for the list, and the window probably restores it after filling the list. If that happens after the selection, the restored position wins, which is no worse than today. If it happens before, the list now moves on from the restored position only when the newly selected row is not fully in view there.

A test should place the list in a scroll area of known height, fill it with enough rows and check the bar's value. It should select a row below the view, one above it and one already visible. It should then scroll away and select the same row again, and finally select -1, expecting an unchanged value both times. Selecting a row in a list without a scroll area should still set the selected cell.

@@ -5,7 +5,8 @@
  * view to its host and connects the table to the controller. Both views are held through QPointer,
  * so most methods first check that the view still exists and otherwise do nothing, or return -1,
  * an empty string or no value. Row-based selection calls convert between row numbers and cell
- * pointers by scanning the rows. clear and reloadData, the builder entry points, run their work
+ * pointers by scanning the rows. Selecting another row also scrolls the conversation list just far
+ * enough to show that row in full. clear and reloadData, the builder entry points, run their work
  * through Dispatch::mainSync.
  */
 #include "mainwindow/conversationAreaAdapter.h"
@@ -15,7 +16,36 @@
 #include "conversation/widgets/SSMessageIndexCell.h"
 #include "platform/Dispatch.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Returns the scroll offset, nearest to the present one, at which a view of the given height shows
+// the span from top to bottom in full. Example: in a view 300 high at offset 0, the span 610 to 671
+// gives 371, and the span 122 to 183 leaves the offset at 0.
+int offsetShowingSpan(int offset, int viewHeight, int top, int bottom) {
+    // A span taller than the view cannot be shown in full, so its top is shown.
+    if (top < offset || bottom - top > viewHeight) return top;
+    if (bottom > offset + viewHeight) return bottom - viewHeight;
+    return offset;
+}
+
+// Scrolls the list vertically until the row is in full view. A list that is not in a scroll area
+// has nothing to scroll, and a scroll bar the user is dragging is left alone.
+void revealIndexRow(const SSMessageIndexView& list, int row) {
+    QAbstractScrollArea* area = list.scrollArea();
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->isSliderDown()) return;
+    const QRect frame = list.cellFrameAtRow(row).toAlignedRect();
+    // The list coordinate that lies at the top edge of the viewport.
+    const int offset = -list.mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int wanted = offsetShowingSpan(offset, area->viewport()->height(), frame.top(), frame.top() + frame.height());
+    if (wanted != offset) bar->setValue(bar->value() + wanted - offset);
+}
+
+}  // namespace
 
 // Creates both views without a parent, so this object owns them until the window places them. Each
 // object name matches its protocol accessor, so a view can be found by name.
@@ -87,10 +117,15 @@
 }
 
 // Any row outside 0 to numberOfRows-1, including -1, selects no cell, so selectIndexRow(-1) clears
-// the selection. The int cast is reached only after the bounds check, so it cannot truncate.
+// the selection. The int casts are reached only after the bounds check, so they cannot truncate.
 void conversationAreaAdapter::selectIndexRow(qint64 row) {
     if (!index_) return;
-    index_->setMessageIndexCellSelect(row >= 0 && row < index_->numberOfRows() ? index_->cellAtRow(int(row)) : nullptr);
+    SSMessageIndexCell* cell = row >= 0 && row < index_->numberOfRows() ? index_->cellAtRow(int(row)) : nullptr;
+    const bool changed = cell != index_->MessageIndexCellSelect();
+    index_->setMessageIndexCellSelect(cell);
+    // Only a new selection is scrolled to. Selecting the same row again must not pull the list back
+    // after the user has scrolled away from it.
+    if (cell && changed) revealIndexRow(*index_, int(row));
     // Repaints the whole list, because both the previously selected cell and the new one may need
     // redrawing.
     index_->update();
@@ -230,8 +265,9 @@
     return -1;
 }
 
-// An out-of-range row releases the press. Unlike selectIndexRow, this does not repaint;
-// updateIndexRow redraws a single row.
+// An out-of-range row releases the press. Unlike selectIndexRow, this neither repaints nor scrolls:
+// updateIndexRow redraws a single row, and the flicker of a search hit sets and releases the press,
+// so scrolling here would work against a user who moves the list meanwhile.
 void conversationAreaAdapter::setPressedIndexRow(qint64 row) {
     if (!index_) return;
     index_->setMessageIndexCellPress(row >= 0 && row < index_->numberOfRows() ? index_->cellAtRow(int(row)) : nullptr);
